The process stress test always draws its kill points from the same fixed seed, so other points cannot be tried without rebuilding. Let ZU_STRESS_SEED choose the seed, rejecting text that is not a decimal number, and have later failures in the test show the seed so it can be reused.

The test kills kKills processes, 24 of them, and the points at which they die come from `std::mt19937 random(424242)`. The literal makes the generator produce the same sequence in every run. Scheduling still varies, but the drawn values do not, so a bad interaction that needs another set of values has little chance of appearing. Trying other values today means changing the literal and rebuilding.

I want the seed to come from the environment, with 424242 as the default. Seeding from std::random_device would give variety too, but ordinary runs would then differ from one another, and that is a poor default for a test that is meant to be stable. An environment variable leaves the normal run alone and lets someone loop over seeds on purpose. With ZU_STRESS_SEED unset or empty, the generator still starts from 424242 and draws the same sequence as now. With ZU_STRESS_SEED=7, the present code ignores the variable and uses 424242, while the new code seeds the generator with 7.

A mistyped value should not silently run with some other seed. The parsing therefore checks that strtoul stops at the end of the text. For "12x" it stops at the x, and for "abc" it stops at the first character, so both record a failure that quotes the value. The check is an EXPECT, because the helper returns a value and a fatal assertion cannot be used there. The test then carries on, but it is already marked as failed.

A chosen seed is of little use if a failure does not say which one was in effect. A SCOPED_TRACE beside the generator attaches the seed to each assertion that fails after that point in the test, in the form in which it can be set again. Reusing the seed repeats the drawn values, not the exact instant of each SIGKILL, since that still depends on scheduling. The existing checks on device numbers need no change, because they should hold for any seed.

@@ -32,6 +32,18 @@
 constexpr int kAtOnce = 5;          // processes running together
 constexpr int kKills = 24;          // processes killed mid-way (and replaced)
 constexpr int kLinesPerProcess = 1500;  // a process not killed stops after them
+constexpr std::mt19937::result_type kDefaultSeed = 424242;
+
+// The seed the kill points are drawn from: ZU_STRESS_SEED, a decimal number,
+// to try other points or draw the same ones again; kDefaultSeed without it.
+std::mt19937::result_type killSeed() {
+  const char* const given = std::getenv("ZU_STRESS_SEED");
+  if (given == nullptr || *given == '\0') return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(given, &end, 10);
+  EXPECT_EQ(*end, '\0') << "ZU_STRESS_SEED is not a decimal number: " << given;
+  return static_cast<std::mt19937::result_type>(seed);
+}
 
 // Six system devices (three numbered by GUID, three by PXI location) and
 // three traditional DAQ devices; four drivers, each listing some of them.
@@ -169,7 +181,10 @@
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
   const char* const drivers[] = {"drvA", "drvB", "drvC", "drvD"};
-  std::mt19937 random(424242);
+  const std::mt19937::result_type seed = killSeed();
+  // Every failure from here on names the seed, so that it can be set again.
+  SCOPED_TRACE("ZU_STRESS_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::vector<Process> running;
   int spawned = 0;
   int killsPlanned = 0;
